The staff picker tests can only build pickers over the fixture's fixed members at one width. The 500-member test therefore assembles its own picker, and that picker throws its picks away. Let a test choose the members and the width while ordinary pickers stay as they are, and use this to cover more cases. These are members who share a name, a member without an id, a company with no staff, a pick from the searched long list, and a second list width. These are plausible staff lists, and a mix-up between members would hand the wrong id to a screen.

The fixture's `makePicker` accepts just the selected value. Its entries always come from `staffs()` and its width is always `0.48 * 1280`, which is 614.4. That is convenient for tests about the ordinary picker, but a test that needs other staff or another width has to repeat the whole construction.

The 500-member test shows the cost. It builds `CommonDropdownButtonSimplified` by hand, adds it to the layout, shows it, and carries a comment explaining why. The copy also differs from the helper in one important way: its callback is `[](const QString&) {}`, whereas the helper's callback appends to `changes`. A pick from the long list therefore leaves no trace, and no check there can notice a wrong id.

I give `makePicker` two more parameters, the members and the width, with today's values as defaults. A call that passes nothing or just a value still gets `staffs()` and 614.4, so existing calls need no change. I considered an options struct, but two trailing defaulted parameters read well enough, and a struct would force the calls that pass a plain value to change. A second helper for unusual pickers would only move the duplication somewhere else.

The other thing worth sharing is clicking a row. The picking test finds the view, computes `visualRect` and clicks the viewport, with a comment on why the viewport is the right target. Several of the new cases need the same click, so it becomes a small `clickRow` function in the fixture and the comment moves with it. I prefer this to calling `pick(row)` on the list, because a real mouse click also exercises the mapping from a position in the view to an entry. The picking test still clicks row 0 and still expects `9`.

The first new case is members who share a name. An entry has a value and a text, and the text is not guaranteed to be unique. With ids 11, 12 and 13 all named "Member A" and 12 selected, the list must open on row 1, since the header says the current row is the entry whose value is the current one. A lookup by name would land on row 0. Clicking row 2 must then hand over `13`, where a lookup by name would give `11`. I use three members so that the starting row and the clicked row both differ from the first, and so that the click picks someone other than the member already selected.

The second case is a member without an id. `staffEntries` is documented to give such a member an empty value, and the picker is documented to run `onChanged` with the entry's value. So the member is listed by name, and a click on it should leave one empty string in `changes`, which is different from no pick at all. I keep a member with id 5 beside it, so a handed-over `5` would reveal a mix-up. I do not pin which row this list starts on when nothing is selected, because an absent value and an empty one could plausibly be treated alike there, and the documentation does not settle it.

The third case is a company with no staff. I pass the value `7` with an empty member list, as might happen when a stored choice outlives its member. The closed box shows the selected entry's text or the hint, and no entry matches, so it must show "Select Staff". The opened list must exist with zero rows. Dismissing it must free it and leave `changes` empty. I do not press Enter on the empty list, because what that does is not stated and I would be guessing.

For the long list, the hand-built picker becomes a call to `makePicker` with the 500 members and a width of 600. The existing checks on the height limit of 360, the width, the row height of 40 and the uniform item sizes stay as they are. The picker now records its picks, so the test can go further. Searching for "member 499" leaves exactly one text, "Member 499", because no other number from 0 to 499 contains 499. Clicking row 0 should then put `499` into `changes`. With the present callback the same click would leave `changes` empty. An index taken from the unfiltered list would give `0`, so this also checks the filtering at a realistic size.

The width check gains a second value. With 600 as the one width checked against the opened list, a list that ignored its parameter and always used 600 would pass. Opening another picker with 400 and expecting 400 closes that loophole. I stay with whole numbers, because 614.4 would make the test depend on how the list rounds its width. The value 400 is also well inside the window's 1280, so the window should not limit it.

The order inside that test matters a little. The height, width and view checks run before the search, while the list still shows all 500 members. The pick closes the first list, and the 400-wide picker is built only afterwards. Neither `list` nor `view` is used after the click, so the delayed deletion of the closed list cannot leave the test holding a dangling pointer.

Lifetimes elsewhere follow the fixture's existing habits. Each picker has the window as its parent, so the window deletes it. The member vectors may be temporaries, because `staffEntries` turns them into entries during the call and the picker takes those entries by value. In the empty-staff case I watch the list through a `QPointer` with the same two-second wait that the picking test uses.

No production code has to change, since each expectation follows from what the picker and list headers already promise. If one of the new checks failed, it would point to a real difference between the controls and their documentation, not to a new requirement.

@@ -36,13 +36,17 @@
     // it still exists.
     ~StaffPickerTest() override { app::Dimensions::setSource({}); }
 
-    app::CommonDropdownButtonSimplified* makePicker(std::optional<QString> value = std::nullopt) {
+    // The members and the width default to what most tests need; a test about other staff or
+    // another size passes its own.
+    app::CommonDropdownButtonSimplified* makePicker(std::optional<QString> value = std::nullopt,
+                                                    const std::vector<Staff>& members = staffs(),
+                                                    double width = 0.48 * 1280) {
         // The window is the parent and deletes the picker, so tests never do. A pick is recorded
         // by appending the chosen value to changes, which lets a test check both what was picked
         // and how often.
         auto* picker = new app::CommonDropdownButtonSimplified(
-            {app::staffEntries(staffs()), value, QStringLiteral("Select Staff"),
-             QStringLiteral("Search staff"), 0.48 * 1280,
+            {app::staffEntries(members), value, QStringLiteral("Select Staff"),
+             QStringLiteral("Search staff"), width,
              [this](const QString& chosen) { changes << chosen; }, &app::staffSearchMatch},
             &window);
         layout->addWidget(picker);
@@ -50,6 +54,14 @@
         // it is shown.
         picker->show();
         return picker;
+    }
+
+    static void clickRow(kit::ui::SearchableList* list, int row) {
+        auto* view = list->findChild<QListView*>("searchResults");
+        // visualRect is in viewport coordinates, so the click must go to the viewport and not to
+        // the view itself.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(list->model()->index(row, 0)).center());
     }
 
     QWidget window;
@@ -114,12 +126,8 @@
     auto* picker = makePicker();
     auto* list = picker->openList();
     list->setSearchText(QStringLiteral("khal"));
-    auto* view = list->findChild<QListView*>("searchResults");
     QPointer<kit::ui::SearchableList> opened = list;
-    // visualRect is in viewport coordinates, so the click must go to the viewport and not to the
-    // view itself.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(list->model()->index(0, 0)).center());
+    clickRow(list, 0);
     // "khal" leaves KHALID as row 0, so the result must be that entry's id, 9, and not 7, the id
     // of the first unfiltered entry. It is checked before any waiting, so the callback has to run
     // during the click.
@@ -133,6 +141,26 @@
     // Enter goes to the search field, not the list; with only Bilal left it hands over 8.
     QTest::keyClick(again->findChild<QLineEdit*>("searchField"), Qt::Key_Return);
     EXPECT_EQ(changes, (QStringList{"9", "8"}));
+}
+
+TEST_F(StaffPickerTest, MembersWhoShareANameAreToldApartByTheirIds) {
+    auto* picker = makePicker(QStringLiteral("12"), {Staff{11, "Member A", 1}, Staff{12, "Member A", 2},
+                                                     Staff{13, "Member A", 3}});
+    auto* list = picker->openList();
+    EXPECT_EQ(list->shownTexts(), (QStringList{"Member A", "Member A", "Member A"}));
+    // A lookup by name would start on row 0 and hand over 11.
+    EXPECT_EQ(list->findChild<QListView*>("searchResults")->currentIndex().row(), 1);
+    clickRow(list, 2);
+    EXPECT_EQ(changes, QStringList{"13"});
+}
+
+TEST_F(StaffPickerTest, AMemberWithoutAnIdIsListedByNameAndHandsOverAnEmptyValue) {
+    auto* list =
+        makePicker(std::nullopt, {Staff{std::nullopt, "Member A", 1}, Staff{5, "Member B", 2}})->openList();
+    EXPECT_EQ(list->shownTexts(), (QStringList{"Member A", "Member B"}));
+    clickRow(list, 0);
+    // One empty value is a pick; no pick would leave changes without any element.
+    EXPECT_EQ(changes, QStringList{""});
 }
 
 TEST_F(StaffPickerTest, TheClosedBoxShowsTheSelectedMemberOrTheHint) {
@@ -151,6 +179,20 @@
     EXPECT_FALSE(nameless->showsHint());
 }
 
+TEST_F(StaffPickerTest, WithoutAnyStaffTheBoxShowsTheHintAndTheListOpensEmpty) {
+    // The value belongs to nobody here, so there is no selected entry to show.
+    auto* picker = makePicker(QStringLiteral("7"), {});
+    EXPECT_EQ(picker->shownText(), "Select Staff");
+    EXPECT_TRUE(picker->showsHint());
+    auto* list = picker->openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    QPointer<kit::ui::SearchableList> opened = list;
+    list->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, 2000));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 // Opening the list starts on the chosen member, so Enter keeps the choice
 // and the arrow keys move from it; with none chosen, on the first entry.
 TEST_F(StaffPickerTest, TheOpenedListStartsOnTheChosenMember) {
@@ -173,14 +215,7 @@
     for (int i = 0; i < 500; ++i) {
         many.push_back(Staff{i, "Member " + std::to_string(i), i});
     }
-    // Built by hand because makePicker fixes both the entries and the width.
-    auto* picker = new app::CommonDropdownButtonSimplified({app::staffEntries(many), std::nullopt,
-                                                            "Select Staff", "Search staff", 600,
-                                                            [](const QString&) {}, &app::staffSearchMatch},
-                                                           &window);
-    layout->addWidget(picker);
-    picker->show();
-    auto* list = picker->openList();
+    auto* list = makePicker(std::nullopt, many, 600)->openList();
     // Half of the 720 high window is 360; 500 rows of 40 would need 20000, so the cap is what
     // limits the height here.
     EXPECT_LE(list->height(), 360);
@@ -190,6 +225,15 @@
     // Uniform sizes let the view measure one row and reuse the result instead of measuring all
     // 500.
     EXPECT_TRUE(view->uniformItemSizes());
+
+    // One of the 500 names contains this text, and the click hands over that member's id.
+    list->setSearchText(QStringLiteral("member 499"));
+    EXPECT_EQ(list->shownTexts(), QStringList{"Member 499"});
+    clickRow(list, 0);
+    EXPECT_EQ(changes, QStringList{"499"});
+
+    // A second width shows that the list follows the request and is not simply always 600 wide.
+    EXPECT_EQ(makePicker(std::nullopt, many, 400)->openList()->width(), 400);
 }
 
 } // namespace
